The viewer test for the collapsibility sheet says that each page takes its largest cell, but its data cannot show that. The larger cell of page 2 belongs to the first specimen there, both charts of page 1 have the same width, and no width is checked after turning back. A sheet sized by the first chart of the page, or one that never becomes narrower again, would pass. The test should fail for both mistakes, turning forward and turning back, because a wrong cell width spoils the grid of a printed page. The existing checks stay.

CollapsePagesTurnAndEachPageTakesItsLargestCell promises two things: that a page takes the largest cell among its charts, and that the width is worked out again on each page turn. The present specimens only half support this. Specimen i gets i + 1 pressures because the loop bound is inclusive, so page 1 holds charts of 2 and 3 load steps and page 2 holds charts of 4 and 5.

According to the comments next to the checks, 2 steps give a PW of 16 × 3 = 48 and 3 steps give 12 × 4 = 48. Page 1 therefore cannot tell which of its charts decided the width. On page 2 the comment names the chart of 4 steps, with a PW of 50, as the larger one, and that chart belongs to ZK1-3, the first specimen on the page. If the sheet simply used the first chart of each page, it would report 99.43 and then 103.57, which is exactly what the test expects.

The second gap is the direction of the change. The two checked widths grow from 99.43 to 103.57, and after the last page the test looks only at the labels and at finite coordinates. A sheet that kept the greatest width met so far would also pass, because nothing checks a page that must be narrower than the one before it. The return to page 2 shows that the right specimens are drawn, but not that they are drawn in the right grid.

The step counts of 2, 3 and 4 are enough to close both gaps, since their PW values already stand in the test. I add a second test whose specimens 1 to 5 have 3, 4, 2, 3 and 4 steps. With SX_Row at 2 the pages hold 3 and 4 steps, then 2 and 3, then 4 alone. The larger chart is second on page 1, and page 2 has to shrink. I keep 5 and 6 steps out of this test because the comments give no PW for them, and I do not want to expect a number I have only guessed.

Take page 1 of the new test as an example. The chart of 3 steps has a PW of 48 and the chart of 4 steps has a PW of 50, so the cell must be 50 × 58 / 28 = 103.57. A sheet that followed the first chart would give 48 × 58 / 28 = 99.43 and miss the expected value by about 4.14, far outside the tolerance of 1e-4. After the click to page 2 the expected width is 99.43. A sheet that kept its greatest width would still say 103.57 there and would fail as well.

In the existing test I extend the way back. After the return from page 3, page 2 must have a width based on 50 again, and one more click on m_btnPrev must bring back ZK1-1 and ZK1-2 with a width based on 48. That last step catches a retained maximum with the original specimens too. I place it after the shot call, so the picture is still taken of page 2 as it is today.

I could have reordered the step counts in the existing test instead of writing a second one. That would lose the present sequence of 2 to 6 steps, including the chart of 6 steps on the last page, and it would weaken a case that is useful as it stands. I leave that data alone and give the ordering question a test of its own, so a failure also says more clearly what went wrong.

Two tests now need the same records, so the insertion moves into a fixture method, addCollapse, which takes the specimen number and the number of load steps. The values stay the same: pressures are multiples of 50 and the SXXS values are multiples of 0.011, counted from 1 now instead of from 0 with an added 1. Specimen 1 still gets 50 and 100, and specimen 5 still gets 50 to 300. The ASSERT_TRUE inside the method ends only that method when an insert fails, which is also how addShear in CurveSheetFixture behaves, and the test is still marked as failed.

The factor 1 + 30.0 / 28 would otherwise be repeated in every new check, so a small cellWidth function in the fixture holds it, and the two existing width checks use it with unchanged results. I also replace the opening comment of the existing test. It says that a larger number means a narrower chart, which is wrong: the chart of 4 steps, at 50, is wider than the charts of 2 and 3 steps, at 48.

The new expectations rest on the viewer really recomputing the width for the page it shows, in both directions. The comment on DrawPage in CCurveSheetDxf says that it reads the layout on every call so that a page turn uses the stored layout, so this probably holds for m_btnPrev just as the present check shows it for m_btnNext. I do not check whether m_btnPrev is disabled on page 1, since that is a question about the buttons and not about the grid.

@@ -25,6 +25,16 @@
     registry::setValue("OvPrint", "PageMargins", QString());
     CurveSheetFixture::SetUp();
   }
+  // Specimen ZK1-i with `steps` load steps at the pressures 50, 100, 150 …
+  void addCollapse(int i, int steps) {
+    const QString sy = QString::number(i);
+    app.addSpecimen("ZK1", sy, double(i), {"SY_SXXS"});
+    for (int k = 1; k <= steps; ++k)
+      ASSERT_TRUE(db().Execute("INSERT INTO ShiXianSXQSYL (GCSY, ZKBH, SYBH, SYLX, SX_SFCY, SXYL, SXXS) VALUES (?, 'ZK1', ?, 1, -1, ?, ?)",
+                               {m_project, sy, 50.0 * k, 0.011 * k}));
+  }
+  // The cell width of a collapsibility chart whose plot is `pw` wide.
+  static double cellWidth(double pw) { return pw * (1 + 30.0 / 28); }
   QStringList labels(const CDlgResultCurves& v) {
     QStringList out;
     // The prefix ends in an ASCII colon and is five characters long, so mid(5) leaves ZK1-3; a
@@ -46,27 +56,20 @@
 }  // namespace
 
 TEST_F(ViewerSheets, CollapsePagesTurnAndEachPageTakesItsLargestCell) {
-  // Five specimens with 2 … 6 load steps: the larger the number, the narrower the chart.
-  for (int i = 1; i <= 5; ++i) {
-    const QString sy = QString::number(i);
-    app.addSpecimen("ZK1", sy, double(i), {"SY_SXXS"});
-    // The bound is inclusive: specimen 1 gets the pressures 50 and 100, specimen 5 gets 50 to 300.
-    for (int k = 0; k <= i; ++k)
-      ASSERT_TRUE(db().Execute("INSERT INTO ShiXianSXQSYL (GCSY, ZKBH, SYBH, SYLX, SX_SFCY, SXYL, SXXS) VALUES (?, 'ZK1', ?, 1, -1, ?, ?)",
-                               {m_project, sy, 50.0 * (k + 1), 0.011 * (k + 1)}));
-  }
+  // Five specimens with 2 … 6 load steps: the pages hold 2 and 3, 4 and 5, and 6 steps.
+  for (int i = 1; i <= 5; ++i) addCollapse(i, i + 1);
   setPrint("SX_Row", "2");
   CDlgResultCurves v(32944);
   EXPECT_EQ(v.m_sheet.m_nPageCount, 3);
   EXPECT_EQ(labels(v), (QStringList{"ZK1-1", "ZK1-2"}));
   // 2 steps: PW = 16 × 3 = 48; 3 steps: 12 × 4 = 48.
-  EXPECT_NEAR(v.m_sheet.m_fCellWidth, 48 * (1 + 30.0 / 28), 1e-4);
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(48), 1e-4);
   // The cell width must be worked out again for each page: 48 × 58 / 28 = 99.43 before this click,
   // 50 × 58 / 28 = 103.57 after it.
   v.m_btnNext->click();
   EXPECT_EQ(labels(v), (QStringList{"ZK1-3", "ZK1-4"}));
   // 4 steps: PW 50 is the larger cell of this page.
-  EXPECT_NEAR(v.m_sheet.m_fCellWidth, 50 * (1 + 30.0 / 28), 1e-4);
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(50), 1e-4);
   v.m_btnNext->click();
   EXPECT_EQ(labels(v), QStringList{"ZK1-5"});
   EXPECT_FALSE(v.m_btnNext->isEnabled());
@@ -74,8 +77,36 @@
   // the current page's chart count.
   v.m_btnPrev->click();
   EXPECT_EQ(labels(v), (QStringList{"ZK1-3", "ZK1-4"}));
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(50), 1e-4);
   EXPECT_TRUE(sheettest::allFinite(*v.m_sheet.m_pPageDxf));
   shot(v, "collapse_viewer.png");
+  // Page 1 is narrower than page 2: the width must not stay at the largest one met so far.
+  v.m_btnPrev->click();
+  EXPECT_EQ(labels(v), (QStringList{"ZK1-1", "ZK1-2"}));
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(48), 1e-4);
+}
+
+TEST_F(ViewerSheets, CollapseCellIsTheLargestOfThePageInAnyOrder) {
+  // The pages hold 3 and 4, 2 and 3, and 4 load steps. PW is 48 for 2 and 3 steps and 50 for 4, so
+  // the larger chart of page 1 is its second one, and page 2 is narrower than both its neighbours.
+  int i = 0;
+  for (int steps : {3, 4, 2, 3, 4}) addCollapse(++i, steps);
+  setPrint("SX_Row", "2");
+  CDlgResultCurves v(32944);
+  EXPECT_EQ(v.m_sheet.m_nPageCount, 3);
+  EXPECT_EQ(labels(v), (QStringList{"ZK1-1", "ZK1-2"}));
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(50), 1e-4);
+  v.m_btnNext->click();
+  EXPECT_EQ(labels(v), (QStringList{"ZK1-3", "ZK1-4"}));
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(48), 1e-4);
+  v.m_btnNext->click();
+  EXPECT_EQ(labels(v), QStringList{"ZK1-5"});
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(50), 1e-4);
+  // The same widths on the way back.
+  v.m_btnPrev->click();
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(48), 1e-4);
+  v.m_btnPrev->click();
+  EXPECT_NEAR(v.m_sheet.m_fCellWidth, cellWidth(50), 1e-4);
 }
 
 TEST_F(ViewerSheets, GrainSizeSheetOpensInTheViewer) {
